The single-instance fuzz target describes later requests arriving while an earlier one is still unfinished, but no second copy ever connects during that time. Let an input have another copy send a complete raise request while a slow one is open, and bound the number of raises accordingly.

The opening comment says that the last piece may stay unfinished while the next requests arrive. In the code, leave_open only adds one more single_instance_serve call before close(fd). The server therefore serves an idle connection again, but no other connection is waiting beside it. Two copies at once is where a server could mix up buffers or count a request twice, and the target does not reach that case.

I let bit 0x40 of the first byte, together with leave_open, open a second connection that sends the whole RAISE text while fd is still open. That bit is probably free, because the other uses of the byte should not depend on it. Inputs without leave_open make the same calls as before. Splitting the fuzz bytes between the two connections would be an alternative, but it changes what existing inputs mean and makes it harder to say who asked. I connect only after the extra serve, so the slow copy has probably been accepted by then and a short listen backlog should not block the connect.

The count has to follow. The present check aborts when raises exceeds 1, or when it is 1 and asked is false. The new check aborts when raises exceeds the number of copies that asked, which is the same rule when there is no second copy. A server that handles one connection at a time may reach the second copy only after fd is closed. For that reason the second copy gets a serve before its own close and another after it, so its raise should not be counted against the next input. I set no lower bound, because whether the second request must be answered within these calls still has to be checked in the server.

Take an input with leave_open and 0x40 set whose remaining bytes are "rai". Today it is served, closed and served again, and any raise aborts. With the change a second copy sends "raise\n" in between, so one raise is allowed and two abort. If the remaining bytes are "raise\n", today's limit of one becomes two, and a third raise aborts. The bound covers the sum, so it does not tell which of the two copies caused a raise.

@@ -1,6 +1,6 @@
 // The request a later copy sends to the first one: any bytes over the real socket, delivered
-// in pieces. The first byte says where the bytes are cut; the last piece may stay unfinished
-// while the next requests arrive.
+// in pieces. The first byte says where the bytes are cut, whether the last piece stays
+// unfinished for a while, and whether the request of another copy arrives meanwhile.
 #include "platform/single_instance.h"
 #include "fuzz/support/fuzz_env.h"
 #include "platform/common/window_table.h"
@@ -62,14 +62,30 @@
         if (send(fd, data + at, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) break;
         single_instance_serve();
     }
-    // A slow copy: the first one serves once more while the request is still open.
-    if (leave_open) single_instance_serve();
+    static constexpr char RAISE[] = "raise\n";
+    // A slow copy: the first one serves once more while the request is still open, and another
+    // copy may send its whole request meanwhile.
+    int other = -1;
+    if (leave_open) {
+        single_instance_serve();
+        if (data[0] & 0x40) {
+            other = connect_to_first_copy();
+            if (send(other, RAISE, sizeof RAISE - 1, MSG_NOSIGNAL) != sizeof RAISE - 1) std::abort();
+            single_instance_serve();
+        }
+    }
     close(fd);
     single_instance_serve();
-    // Only the request itself raises the window, and once.
-    static constexpr char RAISE[] = "raise\n";
+    if (other >= 0) {
+        // Its turn may come only now; its raise must not count for the next input.
+        single_instance_serve();
+        close(other);
+        single_instance_serve();
+    }
+    // Only the request itself raises the window, and once for each copy that sent it.
     const bool asked =
         size - 1 >= sizeof RAISE - 1 && std::memcmp(data + 1, RAISE, sizeof RAISE - 1) == 0;
-    if (raises > 1 || (raises == 1 && !asked)) std::abort();
+    const int allowed = (asked ? 1 : 0) + (other >= 0 ? 1 : 0);
+    if (raises > allowed) std::abort();
     return 0;
 }
